Refreshing the backups can cost a player a good copy. An older copy takes over whatever its younger neighbour holds as long as that file can be read, so a truncated or mismatched copy overwrites an older one that still loads. Also, if the disk fills up after the hash copy is replaced but before the save copy is written, the old save copy is left beside a foreign hash and is refused on restore.

A loadable copy should stay untouched in both cases. Keeping a copy because its neighbour is damaged is not an error to report. Copies that do not load themselves may still be replaced as today.

The backups exist for the moment when the save file itself is unusable, so the one thing Refresh must not do is make them worse. Looking at its loop, I find two ways in which it does. Both turn a copy that Check would accept into one that Check refuses, and neither needs more than one damaged file or one failed write.

The first way is inheritance. For n greater than 1, Refresh reads copy n - 1 and looks only at younger.status. If the status is Read, the bytes go into copy n, whatever they are. Check applies a much stricter standard to the same file: the bytes must parse, and when hash_ is set they must match the hash copy as well. A copy that Restore would reject is therefore still good enough for Refresh to pass on.

The hash side is looser still. Refresh takes ReadSaveFile(BackupName(hash_, n - 1)).bytes without looking at the status at all. If that hash copy is missing, the bytes are probably empty, and an empty hash file then replaces the valid hash of copy n. The save bytes may be perfectly fine, but the pair no longer loads.

Take an example without a hash path. Copy 1 holds the truncated text {"gold":"12 and copy 2 holds {"gold":"90"}, and copy 2 is due. Under the present lines, copy 1 has status Read, so copy 2 becomes {"gold":"12 and is stamped with now. Copy 1 may get the current bytes a moment later, but the good content of copy 2 is gone. Because the loop runs from the oldest copy down, the damage moves one number per call, and a later call can carry it on to copy 3.

With the new lines, the same call finds that copy 1 does not parse and that Check(2, ...) has no complaint about copy 2, so it continues with n = 1. Copy 2 still holds {"gold":"90"} and still has its old time. That means it stays due, and the next Refresh tries again. If copy 1 has been given sound current bytes by then, copy 2 inherits those.

I considered refusing every damaged neighbour outright, which would be a simpler condition. However, that also changes what happens when copy n is missing or unusable itself, and there is nothing to protect in that case. So the rule compares the two: only the combination of a neighbour that does not load and a copy n that does load leads to a skip. Everything else inherits as it does now, including the existing skip when the neighbour cannot be read.

Another option is to look further down for a copy that does load, so that copy 4 would take from copy 2 when copy 3 is damaged. I decide against it. It would put much younger content into the slot meant for the oldest, while leaving copy 4 alone loses nothing. Copy 3 can be repaired from copy 2 when it is due, and copy 4 then follows in a later call.

To judge a neighbour, Refresh needs the same tests as Check, but it should apply them to exactly the bytes it is about to write. Calling Check(n - 1, ...) and then reading the files again would open them twice and judge one read while writing another. I therefore separate reading from judging: ReadCopy returns both files of a copy, and LoadCopy says why they cannot be loaded or fills in the entries. Check becomes the combination of the two, with the same reason texts in the same order. The only difference there is that the hash copy is read even if the save copy turns out to be unusable, which affects no result.

The second way to lose a copy is the order of the writes. Refresh calls writer.Replace for the hash copy and then writer.Replace for the save copy. Each call is atomic for its own file, but the pair is not. Suppose the disk has room for the small hash file and not for the save. The hash copy is then already the new one when the second Replace throws SaveWriteError, and the old save copy sits beside a hash that belongs to other bytes. Restore would skip it with "it does not match its hash", although the old save bytes are undamaged.

AtomicFileWriter already offers what is needed here, because Stage writes and flushes the bytes to a temporary file without touching the target. WriteCopy stages the save bytes first, then replaces the hash copy, then commits the save. In the full-disk example, Stage throws before the hash copy has been touched, so the old pair still matches. If the hash write is what fails, the StagedFile destructor removes the temporary save file and the old pair is again complete. In both cases the exception still reaches the catch block, so the caller gets its text and the loop ends as before.

This does not make the pair fully atomic, and the comment should say so. A crash or a failed rename between the hash replacement and the Commit still leaves two files that do not match. Two separate files cannot be renamed in one step, and such a pair is recognised by its hash and passed over. What remains after the hash is in place is a rename and no longer a write of the whole save, so the likely failure, running out of space, now falls before the point of no return.

Replace also flushes the folder, which Commit alone does not, so WriteCopy calls SyncFolder on the save copy's folder afterwards. I ignore its result, because the rename has already happened by then and treating the copy as failed would be wrong. Replace probably handles a failed flush in the same way, but that still has to be checked in its implementation. MarkTaken stays behind both writes, so a copy whose write throws keeps its old time.

For callers, little changes. SaveSystemJson.cpp takes the string from Refresh as a problem, and that string should keep meaning that a write failed. A copy kept because its neighbour is damaged therefore leaves the result empty. The damaged copy is not hidden by this, because Restore names a copy that fails Check if it comes across it. The extra cost is at most one parse and one hash comparison of the neighbour for each copy above copy 1 that is due, plus a check of copy n only when the neighbour fails, which is small beside the writes.

The tests should pin down the decision table. A loadable copy 2 beside an unparseable copy 1 keeps its bytes and its modification time, and so does one whose neighbour has a missing or wrong hash copy. If neither copy loads, copy 2 still inherits. For the writes, a WriteFaultHook that fails the Write step for the save copy should leave both the hash copy and the save copy with their old bytes, and Refresh should return a non-empty text. One more case should let copy 1 recover and show that the following Refresh passes its content on to copy 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered copies of the save file, one per entry in ages_, each with a hash copy beside it
  * when a hash path is set. Refresh feeds the current bytes to copy 1 and lets higher numbers
- * inherit from the copy below them. No index is stored: a copy's modification time tells Due how
+ * inherit from the copy below them, but a copy that loads is never replaced by one that does not.
+ * No index is stored: a copy's modification time tells Due how
  * old it is. Restore goes from copy 1 upward and returns the first one Check accepts, without
  * writing anything back to the save file.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "framework/save/AtomicFileWriter.h"
 #include "framework/save/HexText.h"
 #include "framework/save/HmacMd5.h"
 #include "framework/save/SaveErrors.h"
@@ -55,6 +57,62 @@
     return stored && HexText(*stored, HexCase::Upper) == HexText(HmacMd5(key, saveBytes), HexCase::Upper);
 }
 
+// The two files that make up one copy.
+struct CopyPaths {
+    fs::path save;
+    // Empty when saves are kept without a hash.
+    fs::path hash;
+};
+
+CopyPaths PathsOf(const fs::path& saveFile, const fs::path& hashFile, int n) {
+    return {BackupName(saveFile, n), hashFile.empty() ? fs::path() : BackupName(hashFile, n)};
+}
+
+// Both files of one copy as they were read, so that the bytes judged are the bytes passed on.
+struct CopyRead {
+    SaveFileRead save;
+    SaveFileRead hash;
+    // Whether a hash belongs to the copy; without one `hash` means nothing.
+    bool hashed = false;
+};
+
+CopyRead ReadCopy(const CopyPaths& from) {
+    CopyRead read;
+    read.save = ReadSaveFile(from.save);
+    read.hashed = !from.hash.empty();
+    if (read.hashed) read.hash = ReadSaveFile(from.hash);
+    return read;
+}
+
+// Why the copy cannot be loaded, or nothing with its entries filled in.
+std::optional<std::string> LoadCopy(const CopyRead& read, std::string_view key, SaveEntries& entries) {
+    if (read.save.status != SaveFileRead::Status::Read)
+        return read.save.status == SaveFileRead::Status::Missing ? "it is missing" : read.save.reason;
+    std::optional<SaveEntries> parsed = ParseSaveFile(read.save.bytes);
+    if (!parsed) return "it could not be parsed";
+    // When saves are kept without a hash, parsing is the only test.
+    if (read.hashed &&
+        (read.hash.status != SaveFileRead::Status::Read || !HashMatches(read.save.bytes, read.hash.bytes, key)))
+        return "it does not match its hash";
+    // Filled in only after the tests have passed, so a rejected copy leaves the caller's entries
+    // untouched.
+    entries = std::move(*parsed);
+    return std::nullopt;
+}
+
+// Replaces both files of a copy; throws SaveWriteError. The save bytes are staged before the hash
+// copy is touched, so a full disk is met while the old pair is still whole. After the hash copy
+// only a rename is left: a crash or a failure there leaves a pair that does not match, which
+// Restore passes over.
+void WriteCopy(const CopyPaths& to, std::string_view saveBytes, std::string_view hashBytes,
+               const AtomicFileWriter& writer) {
+    StagedFile save = writer.Stage(to.save, saveBytes);
+    if (!to.hash.empty()) writer.Replace(to.hash, hashBytes);
+    writer.Commit(save);
+    // The result is ignored: the copy is in place, even if a power loss could still undo it.
+    writer.SyncFolder(to.save.parent_path());
+}
+
 }  // namespace
 
 std::vector<std::chrono::seconds> DefaultBackupAges() {
@@ -81,28 +139,33 @@
 }
 
 // Oldest first, so each copy takes its younger neighbour's content before that is refreshed.
-// The hash copy is written first: a crash between the two leaves a pair that does not match,
-// which Restore passes over, never a save copy beside the hash of another.
+// A copy that loads is given up only for content that loads too; otherwise damage to a young copy
+// would climb to the older ones, one Refresh at a time.
 std::string SaveBackups::Refresh(BackupClock::time_point now, std::string_view saveBytes, std::string_view hashBytes,
                                  const AtomicFileWriter& writer) const {
     try {
         for (int n = static_cast<int>(ages_.size()); n >= 1; --n) {
             if (!Due(n, now)) continue;
-            std::string save(saveBytes), hash(hashBytes);
-            if (n > 1) {
-                const SaveFileRead younger = ReadSaveFile(BackupName(save_, n - 1));
+            const CopyPaths target = PathsOf(save_, hash_, n);
+            if (n == 1) {
+                WriteCopy(target, saveBytes, hashBytes, writer);
+            } else {
+                const CopyRead younger = ReadCopy(PathsOf(save_, hash_, n - 1));
                 // With nothing readable to inherit, copy n stays as it is. On a first run copies 4
                 // to 2 are skipped here and only copy 1 is made; the next run gives copy 1's
                 // content to copy 2.
-                if (younger.status != SaveFileRead::Status::Read) continue;
-                save = younger.bytes;
-                if (!hash_.empty()) hash = ReadSaveFile(BackupName(hash_, n - 1)).bytes;
+                if (younger.save.status != SaveFileRead::Status::Read) continue;
+                // Copy n keeps its old time when it is spared here, so it stays due and inherits
+                // as soon as the younger copy is sound again. If copy n does not load either,
+                // there is nothing to protect.
+                SaveEntries unused;
+                const bool youngerDamaged = LoadCopy(younger, hmacKey_, unused).has_value();
+                if (youngerDamaged && !Check(n, unused)) continue;
+                WriteCopy(target, younger.save.bytes, younger.hash.bytes, writer);
             }
-            if (!hash_.empty()) writer.Replace(BackupName(hash_, n), hash);
-            writer.Replace(BackupName(save_, n), save);
             // Comes after both writes: if either throws, the old save copy keeps its old time and
             // stays due for the next Refresh.
-            MarkTaken(BackupName(save_, n), now);
+            MarkTaken(target.save, now);
         }
     } catch (const SaveWriteError& e) {
         // A failed write is returned as text rather than thrown, and ends the loop, so the younger
@@ -114,22 +177,7 @@
 
 // Why copy n cannot be loaded, or nothing with its entries filled in.
 std::optional<std::string> SaveBackups::Check(int n, SaveEntries& entries) const {
-    const fs::path copy = BackupName(save_, n);
-    const SaveFileRead read = ReadSaveFile(copy);
-    if (read.status != SaveFileRead::Status::Read)
-        return read.status == SaveFileRead::Status::Missing ? "it is missing" : read.reason;
-    std::optional<SaveEntries> parsed = ParseSaveFile(read.bytes);
-    if (!parsed) return "it could not be parsed";
-    // An empty hash path means saves are kept without a hash, and then parsing is the only test.
-    if (!hash_.empty()) {
-        const SaveFileRead hash = ReadSaveFile(BackupName(hash_, n));
-        if (hash.status != SaveFileRead::Status::Read || !HashMatches(read.bytes, hash.bytes, hmacKey_))
-            return "it does not match its hash";
-    }
-    // Filled in only after the tests have passed, so a rejected copy leaves the caller's entries
-    // untouched.
-    entries = std::move(*parsed);
-    return std::nullopt;
+    return LoadCopy(ReadCopy(PathsOf(save_, hash_, n)), hmacKey_, entries);
 }
 
 std::optional<RestoredBackup> SaveBackups::Restore(std::vector<std::string>& skipped) const {
